The origin handle tests leave gaps around the rule they describe. The clearance limit is tried only well inside or at its near side, the rotate handle never competes with the origin, and each frame tested is upright and at its natural size. A frame that is too small to offer its origin is pressed in the middle but never dragged there. Please cover the limits on both sides, the rotate handle, scaled and turned frames, and that drag. The animation object case should also check the object's vertical place and origin, so that a regression there shows up.

The rule under test is small but exact. A press takes a handle when it lies strictly within 5 pixels of the handle's point. A frame offers its origin only when every other handle point is 10 pixels or more away from it in x or in y. Most mistakes in such a rule are off by one, or measure in the wrong space, so the useful cases sit right at the limits and on frames whose own units differ from surface pixels.

The present table covers only part of that. For the reach, it tries 5 pixels to the right of the origin but never 5 pixels vertically. For the clearance, it has a 20 x 20 frame and an origin 6 pixels inside the left edge, and the next smaller frame with a middle origin is 16 x 16. If the clearance were 9 instead of 10, the 20 x 20 frame would still offer its origin and the 16 x 16 frame would still refuse it, so every one of those rows would keep passing.

A 19 x 19 frame with its origin at (9, 9) closes that gap. The middle of its left edge is 9 pixels from the origin, so the press must give `ET_HANDLE_BODY`, while a clearance of 9 would give `ET_HANDLE_ORIGIN`. The same limit can be tried on a 64 x 64 frame by moving the origin relative to the left edge: 9 pixels inside is still the frame's, and 10 pixels inside is the origin's. With the origin at 9, a press 5 pixels towards the edge lands 4 pixels from the edge handle's point, which is inside its box, so it must give handle 6.

The rotate handle also belongs to this competition, and no row involves it. It lies 10 pixels beyond corner 1 along the top edge, so on a 64 x 64 frame it is at (74, 0). An origin placed exactly there must give way, and the press must report `ET_HANDLE_ROTATE`. The frame can still be selected first by its middle, because the origin may lie outside the frame's rectangle, as the row with the origin beyond the right edge already relies on.

The larger gap is the space in which the clearance is measured. `Shape` sets only a size, an origin and a position, so frame units and surface pixels always agree. Code that compared the frame's own coordinates would therefore pass the whole table. The handle points are carried to the surface by the frame's world matrix, so the answer has to follow the scale and the rotation. A 16 x 16 frame at twice its size has its nearest handle points 16 pixels from the origin and must offer it. A 32 x 32 frame at half its size has them 8 pixels away and must not.

Rotation separates the cases in another way. On a 20 x 20 frame the edge middles are exactly 10 pixels from a middle origin, which is enough when the frame is upright. Turned by 45 degrees, those points move to about 7 pixels in x and 7 in y, so neither axis reaches 10 and the press belongs to the frame. It is still outside the red boxes, since 7 is more than the reach of 5, so the expected answer is `ET_HANDLE_BODY` and not an edge handle. A 64 x 64 frame at the same angle has its edge middles about 22 pixels away on both axes and keeps its origin. None of these four cases sits on a rounding boundary, so fixed-point error in the matrix cannot tip them.

I extend `Shape` with a scale and an angle that default to 1 and 0, rather than writing a second helper. The calls that pass four arguments keep their meaning, and each call sets both values again, so a scaled row cannot leak into the next one. With a scale or an angle the picture's corner no longer lies at (30, 30), so the helper's comment has to say that the origin point is what stays. I keep these cases in a table of their own, because the existing rows would otherwise all need two more columns that say nothing.

A reported `activeHandle` is also only half of the promise that a small frame moves when it is taken by the middle. I want a real drag: a 16 x 16 frame with its origin at (8, 8) starts at (28, 28) in the form, and a drag by 30 and 20 pixels should leave it at (58, 48). Its origin should still be (8, 8), and its corner 0 should go from (30, 30) to (60, 50) on the surface. There is no other frame on the page for it to snap to, so the numbers are exact.

I considered a test that drags the origin itself, but how that drag redistributes position and origin is a separate behaviour, and I would first have to check its exact contract. This work stays with who takes the press and what the frame does when it keeps it.

The animation object case checks the object's `x` and `oriX` after the second drag, but not `y` or `oriY`. The frame's shape there is square with the origin at (32, 32), and the drag is purely horizontal, so the object should stay at 52 vertically with an `oriY` of 32. Checking both catches a press that shifts the origin on the other axis. All of these expectations describe the tool's present rules, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The transform tool's origin handle: where a press takes the origin rather than a red handle or
-// the frame itself, and that an animation object, whose origin is its frame's, moves as a whole
-// when pressed there and leaves its frame as it was.
+// the frame itself, on upright, scaled and turned frames; that a frame too small to offer its
+// origin moves as a whole when dragged by its middle; and that an animation object, whose origin
+// is its frame's, moves as a whole when pressed there and leaves its frame as it was.
 #include <gtest/gtest.h>
 
 #include "base/fixed.h"
@@ -16,8 +17,11 @@
         Tick();
     }
     // The frame w x h with its origin at (ox, oy) and its picture's corner 0 at (20, 20) of the
-    // form, so at (30, 30) on the surface.
-    void Shape(int w, int h, int ox, int oy) {
+    // form, so at (30, 30) on the surface. A scale or an angle (degrees) then works about the
+    // origin point, which stays where it is.
+    void Shape(int w, int h, int ox, int oy, float scale = 1.0f, float angle = 0.0f) {
+        frame->ScaleTo(scale, scale, 1.0f);
+        frame->RotateTo(0.0f, 0.0f, angle);
         frame->SetFrameSize(float(w), float(h));
         frame->SetOri(FX_Mul(ox, 65536), FX_Mul(oy, 65536), 0);
         frame->MoveTo_Fixed(FX_Mul(20 + ox, 65536), FX_Mul(20 + oy, 65536), 0);
@@ -40,12 +44,19 @@
         {"64 x 64, on the origin in the middle", 64, 64, 32, 32, 0, 0, ET_HANDLE_ORIGIN},
         {"64 x 64, 4 pixels off the origin", 64, 64, 32, 32, 4, -4, ET_HANDLE_ORIGIN},
         {"64 x 64, 5 pixels off the origin: the frame", 64, 64, 32, 32, 5, 0, ET_HANDLE_BODY},
+        {"64 x 64, 4 pixels off the other way", 64, 64, 32, 32, -4, 4, ET_HANDLE_ORIGIN},
+        {"64 x 64, 5 pixels above the origin: the frame", 64, 64, 32, 32, 0, -5, ET_HANDLE_BODY},
         {"20 x 20, origin in the middle: still clear", 20, 20, 10, 10, 0, 0, ET_HANDLE_ORIGIN},
+        {"19 x 19, origin in the middle: the frame", 19, 19, 9, 9, 0, 0, ET_HANDLE_BODY},
         {"16 x 16, origin in the middle: the frame", 16, 16, 8, 8, 0, 0, ET_HANDLE_BODY},
         {"16 x 16, beside the middle: the frame", 16, 16, 8, 8, -2, 3, ET_HANDLE_BODY},
         {"origin on corner 0: the corner", 64, 64, 0, 0, 0, 0, 0},
         {"origin on the middle of the top edge: that handle", 64, 64, 32, 0, 0, 0, 8},
+        {"origin on the rotate handle: that handle", 64, 64, 74, 0, 0, 0, ET_HANDLE_ROTATE},
         {"origin 6 pixels inside the left edge: neither", 64, 64, 6, 32, 0, 0, ET_HANDLE_BODY},
+        {"origin 9 pixels inside the left edge: neither", 64, 64, 9, 32, 0, 0, ET_HANDLE_BODY},
+        {"the same, pressed 4 pixels from the edge: its handle", 64, 64, 9, 32, -5, 0, 6},
+        {"origin 10 pixels inside the left edge: clear", 64, 64, 10, 32, 0, 0, ET_HANDLE_ORIGIN},
         {"origin beyond the right edge", 64, 64, 100, 32, 0, 0, ET_HANDLE_ORIGIN},
     };
     for (const auto& r : rows) {
@@ -59,6 +70,49 @@
         EXPECT_EQ(tool.selected, frame);
         EXPECT_EQ(tool.activeHandle, r.handle);
     }
+}
+
+// The clearance is measured on the surface, not in the frame's own units: scaling or turning a
+// frame decides whether a press in its middle takes the origin or the frame.
+TEST_F(OriginHandleTest, TheClearanceIsMeasuredInSurfacePixels) {
+    const struct {
+        const char* what;
+        int size; // a square frame, its origin in the middle
+        float scale, angle;
+        int handle;
+    } rows[] = {
+        {"16 x 16 at twice its size: clear", 16, 2.0f, 0.0f, ET_HANDLE_ORIGIN},
+        {"32 x 32 at half its size: the frame", 32, 0.5f, 0.0f, ET_HANDLE_BODY},
+        {"64 x 64 turned 45 degrees: clear", 64, 1.0f, 45.0f, ET_HANDLE_ORIGIN},
+        {"20 x 20 turned 45 degrees: the frame", 20, 1.0f, 45.0f, ET_HANDLE_BODY},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        tool.Reset();
+        Shape(r.size, r.size, r.size / 2, r.size / 2, r.scale, r.angle);
+        Select(frame);
+        const VX_POINT_INT o = Handle(frame, ET_HANDLE_ORIGIN);
+        tool.OnLButtonDown(o.x, o.y);
+        tool.OnLButtonUp(o.x, o.y);
+        EXPECT_EQ(tool.selected, frame);
+        EXPECT_EQ(tool.activeHandle, r.handle);
+    }
+}
+
+// A frame too small to offer its origin keeps its middle for moving: dragged there it moves as
+// a whole, and its origin stays where it is in the frame.
+TEST_F(OriginHandleTest, ASmallFrameDraggedByItsMiddleMovesAndKeepsItsOrigin) {
+    Shape(16, 16, 8, 8);
+    Select(frame);
+    const VX_POINT_INT o = Handle(frame, ET_HANDLE_ORIGIN);
+    Drag(o.x, o.y, o.x + 30, o.y + 20, 5);
+    EXPECT_EQ(tool.selected, frame);
+    EXPECT_NEAR(Units(frame->x), 58, 1e-4);
+    EXPECT_NEAR(Units(frame->y), 48, 1e-4);
+    EXPECT_NEAR(Units(frame->oriX), 8, 1e-4);
+    EXPECT_NEAR(Units(frame->oriY), 8, 1e-4);
+    EXPECT_EQ(frame->corners[0].x >> 16, 60);
+    EXPECT_EQ(frame->corners[0].y >> 16, 50);
 }
 
 // An animation object stands on its frame's origin: it shares the frame's control, and the run
@@ -83,7 +137,9 @@
     Tick();
     Tick();
     EXPECT_NEAR(Units(object->x), 132, 1e-4);
+    EXPECT_NEAR(Units(object->y), 52, 1e-4);
     EXPECT_NEAR(Units(object->oriX), 32, 1e-4);
+    EXPECT_NEAR(Units(object->oriY), 32, 1e-4);
     EXPECT_NEAR(Units(frame->x), 52, 1e-4);
     EXPECT_NEAR(Units(frame->y), 52, 1e-4);
     EXPECT_NEAR(Units(frame->oriX), 32, 1e-4);
